The Korean file dialog test stops waiting as soon as the file list has any row, yet it then requires a folder among the rows. If a plain file is listed first, a correct dialog can fail. The test should give a folder the full four seconds to appear.

The file model fills the list in the background, so the test polls it up to 400 times, 10 ms apart. The loop condition is `model->rowCount(files->rootIndex()) == 0`, which only asks whether anything has arrived. The later expectation is stricter: `sawFolder` becomes true only if some row has the type 폴더. The wait and the expectation therefore test different things, and the result can depend on the order in which the rows come in.

Suppose the first poll finds one row, a plain file, and the folders follow 30 ms later. At present the wait ends at once, because `rowCount` is 1. The row loop may then finish before a folder arrives, so `sawFolder` stays false and the test fails although the dialog is right. If the wait asks for a folder instead, it continues for about three more polls and ends with `sawFolder` true. When a folder is already there at the first look, neither version waits at all.

A longer timeout would not help, because the present loop leaves at the first row whatever its limit is. Waiting for a fixed number of rows would tie the test to the contents of the build folder. I prefer to wait for exactly the condition that is expected later and to keep that result. The search for a folder then no longer belongs in the row loop. That loop calls `processEvents`, so rows can probably be inserted or reordered while it runs, and a folder could move to a position that it has already passed. `rootIndex()` should still be read afresh on each poll, since a plain `QModelIndex` is not meant to be kept across events.

If no folder comes, the test takes the full 4 seconds or so even when files are present, then checks the dates and widths of those rows and fails on the folder expectation. A folder that turns up only after the wait no longer counts, which is consistent with the time limit. The date and column width checks stay as they are for each row visited.

@@ -118,6 +118,14 @@
     return false;
 }
 
+// True when a row under `root` has the Korean type name of a folder. In Qt's file model column 2
+// is the type.
+bool listsFolder(const QAbstractItemModel& model, const QModelIndex& root) {
+    for (int row = 0; row < model.rowCount(root); ++row)
+        if (model.index(row, 2, root).data().toString() == QStringLiteral("폴더")) return true;
+    return false;
+}
+
 TEST(KoreanRendering, QtsOwnDialogsSpeakKoreanOnceTheTranslationIsLoaded) {
     ASSERT_TRUE(loadQtKoreanTranslation());
     EXPECT_TRUE(loadQtKoreanTranslation());  // a second call changes nothing
@@ -148,20 +156,21 @@
     QAbstractItemModel* model = files->model();
     for (int column = 0; column < model->columnCount(files->rootIndex()); ++column)
         EXPECT_TRUE(hasHangul(model->headerData(column, Qt::Horizontal).toString())) << column;
-    // The file model reads the folder in the background, so the rows come in later. This waits up
-    // to 400 times 10 ms, about 4 seconds, and stops at the first row. If none comes, the loop
-    // over the rows does nothing and the folder check after it fails.
-    for (int i = 0; i < 400 && model->rowCount(files->rootIndex()) == 0; ++i) QTest::qWait(10);
-    bool sawFolder = false;
+    // The file model reads the folder in the background, so the rows come in later, and a plain
+    // file may come before the first folder. This waits up to 400 times 10 ms, about 4 seconds,
+    // and stops at the first folder. If none comes, the folder check after the rows fails.
+    bool sawFolder = listsFolder(*model, files->rootIndex());
+    for (int i = 0; i < 400 && !sawFolder; ++i) {
+        QTest::qWait(10);
+        sawFolder = listsFolder(*model, files->rootIndex());
+    }
     for (int row = 0; row < model->rowCount(files->rootIndex()); ++row) {
-        // In Qt's file model column 2 is the type and column 3 the modification date.
-        const QModelIndex type = model->index(row, 2, files->rootIndex());
+        // In Qt's file model column 3 is the modification date.
         const QString date = model->index(row, 3, files->rootIndex()).data().toString();
         // A date in Korean form carries the word for morning or afternoon, which shows that the
         // Korean locale was used for it.
         EXPECT_TRUE(date.contains(QStringLiteral("오전")) || date.contains(QStringLiteral("오후")))
             << date.toStdString();
-        if (type.data().toString() == QStringLiteral("폴더")) sawFolder = true;
         // Shown whole.
         QApplication::processEvents();
         EXPECT_GE(files->header()->sectionSize(3), files->fontMetrics().horizontalAdvance(date)) << date.toStdString();
